The piece photo benchmarks measure one kind of file: a level 6000×4000 camera JPEG, alone and 24 times over in a batch. Members also bring photos taken with the camera held upright, which have to be turned, and large PNG files, which decode differently, so a slowdown or a held UI thread on those goes unnoticed. Please measure the preparation of both as well, and a batch that mixes the three kinds. A run should fail when a picture comes out sideways or a photo in a batch cannot be read. The existing benchmarks keep their names, input and counters.

The benchmarks answer two questions: how long one photo takes to become the PNG that a board stores, and how long the UI thread is held while that happens. Both take their input from `cameraJpeg()`, which builds one 6000×4000 picture and encodes it as JPEG at quality 90. The batch puts those same bytes into every file, so the numbers describe a single decoder on a single orientation.

Two other inputs are ordinary for this feature and cost something different. A camera held upright usually stores its pixels level and records a quarter turn in the Exif block, so preparation has to rotate the picture as well as scale it. A PNG has to be inflated in full, and the decoder probably cannot take the reduced-size shortcut that JPEG decoding offers. A regression in either path would leave today's figures unchanged.

The test helpers already contain what the upright case needs. `test::withQuarterTurnRecorded` takes JPEG bytes and inserts an Exif block with orientation 6 after the start-of-image marker. Applying it to the existing camera bytes gives a file with the same compressed picture plus a few dozen bytes of metadata, so a difference between the level and upright results comes from handling the turn and not from different content. Drawing a separate 4000×6000 picture would lose that comparison and would never exercise the rotation.

For the PNG I need the picture generator at another size, so I turn the loop into `photoLike(QSize)` and derive its divisors from the image. The present code divides by 6000, 4000 and 10000. For the 6000×4000 size the new expressions give exactly those values, because the width plus the height is 10000. At x = 3000 the red gradient is 3000 * 255 / 6000 = 127 before noise in both versions. The seed and its update stay the same, so the level JPEG keeps its input pixels.

The PNG size needs some care because the studio has a limit per file, `kTierUploadMaxBytes`, of 26214400 bytes. A noisy 6000×4000 picture holds 72 million bytes of raw RGB and could stay above that limit after PNG compression, in which case the batch would probably skip the file and the outcome check would fail. At 3840×2160 the raw pixels are 24883200 bytes, which is below the limit even if the noise hardly compresses. That is still a large file by any ordinary measure, and I record the reason in a comment so that nobody enlarges the picture casually.

Each input now carries three facts: the extension for its file name, its bytes, and whether the finished picture should be taller than wide. I group them in a small `Photo` struct and keep one function-local static per kind, as `cameraJpeg()` does today. Each picture is therefore built once, and since every benchmark asks for its photo before its timed loop begins, the encoding is not counted in the measurement.

The measuring code should exist once. I turn the body of the present preparation benchmark into `prepareOffTheUiThread`, which takes the photo, and the body of the batch benchmark into `uploadBatchOf24`, which takes the kinds to go through. The registered benchmarks become short functions that call these two. Google Benchmark's `Arg` would also work, but it appends the argument to each benchmark name, and anyone comparing results by name would lose the history of the two existing entries. Separate functions keep those names intact and give the new ones readable names.

The size check in the preparation benchmark compares only the longer side with `kStudioImageMaxEdge`, which is 1600. For the level photo the result is 1600 wide and about 1067 high. For the upright photo the right answer is about 1067 wide and 1600 high, but an unturned 1600 by 1067 result would also satisfy the present comparison. A decoder that ignored the recorded turn would then look faster and still pass. I add a second condition that compares `image.height() > image.width()` with the photo's `upright` flag, so the sideways result ends the run with an error.

I do not compare the shorter side exactly. 4000 * 1600 / 6000 is 1066.67, and whether that becomes 1066 or 1067 is a rounding choice of the scaler that a benchmark has no reason to fix. The longer side and the orientation are enough to show that the intended work was done. The PNG scales to 1600 by 900, so it passes as a picture that is wider than tall.

The batch has a similar blind spot. Its `uploadWork` awaits the prepared bytes and discards them, yet `prepareStudioImage` answers an empty array for bytes that are no picture. A kind that failed to decode would finish almost at once, the fake repository would still answer an address, and the batch would report 24 pieces and a flattering time. With three kinds in play that matters more, so the work now counts empty results and the run is marked as failed when the count is above zero.

The counter is a local variable of the iteration, captured by reference in the callable that the repository holds. The uploads are awaited before the check reads it, and the studio is disposed of before the iteration ends, so no upload should still be running when the variable goes out of scope. Only the preparation runs on the worker; the coroutine should resume on the UI thread, where the check also runs, so a plain `int` is sufficient. Throwing from the work instead would rely on how the controller words a failure, and the explicit count gives a clearer message.

In the mixed batch, file i takes the kind at `i % photos.size()`. File 4 gives 4 % 3 = 1, which is the upright JPEG named `photo-4.jpg`, and file 5 gives 2, which is the PNG named `photo-5.png`. Today file 5 is `photo-5.jpg` with the camera bytes. The existing batch passes a single kind, so the remainder is always 0 and its names and bytes come out as before. With 24 files and three kinds, each kind appears eight times, and taking them in turn changes the decoder from one file to the next.

The counters need one distinction. `jpeg_mb` stays on the existing preparation benchmark and also suits the upright one, but it would be wrong for a PNG, so that benchmark reports `png_mb`. For this reason the size counter is set by each registered function, while `ui_longest_block_ms` is set in the shared code. The comment at the top of the file has to name the new inputs too, since it currently describes only the camera JPEG.

There is no separate test to write, because the checks inside the runs do that job: the longer side, the orientation, the number of pieces, the absence of a message and the absence of unreadable photos. When the benchmarks are first run, I would confirm that the PNG is accepted in the mixed batch and that the upright photo passes the orientation check. The existing entries should keep their names and stay within their usual variation. The mixed batch uses two iterations like the present one, so the total running time grows by a comparable amount.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Piece photos: a 6000×4000 camera JPEG prepared into the PNG of at most 1600 pixels that a board
-// stores, on the worker thread while the UI thread waits; and a batch of 24 such photos uploaded
-// through the studio controller, with how long the UI thread was ever held meanwhile (on a loaded
+// Piece photos: a 6000×4000 camera JPEG, the same photo from a camera held upright, and a 3840×2160
+// PNG, each prepared into the PNG of at most 1600 pixels that a board stores, on the worker thread
+// while the UI thread waits; and batches of 24 photos, one of the camera JPEG alone and one of the
+// three kinds in turn, uploaded through the studio controller, with how long the UI thread was ever
+// held meanwhile (on a loaded
 // machine the longest gap also counts the time the thread waited for a core, which the longest
 // stretch of its own user-space CPU time leaves out).
 #include "bench/ui_blocks.h"
@@ -82,66 +84,122 @@
     double m_longest = 0;
 };
 
+// One kind of image file that members upload: its extension, its bytes, and whether the picture is
+// taller than wide when seen the right way up.
+struct Photo {
+    QString extension;
+    QByteArray bytes;
+    bool upright;
+};
+
 // A photo-like picture: smooth gradients with fine noise, so that neither the JPEG nor the PNG
 // compresses unrealistically well.
-const QByteArray& cameraJpeg() {
-    static const QByteArray bytes = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int noise = static_cast<int>(seed >> 28);
-                line[x] = qRgb((x * 255 / 6000 + noise) & 0xFF, (y * 255 / 4000 + noise) & 0xFF,
-                               ((x + y) * 255 / 10000) & 0xFF);
-            }
+QImage photoLike(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(seed >> 28);
+            line[x] = qRgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF,
+                           ((x + y) * 255 / (width + height)) & 0xFF);
         }
-        return test::encodedImage(image, "JPEG", 90);
-    }();
-    return bytes;
-}
-
-void BM_PrepareCameraJpegOffTheUiThread(benchmark::State& state) {
-    const QByteArray jpeg = cameraJpeg();
+    }
+    return image;
+}
+
+const Photo& cameraJpeg() {
+    static const Photo photo{QStringLiteral("jpg"),
+                             test::encodedImage(photoLike(QSize(6000, 4000)), "JPEG", 90), false};
+    return photo;
+}
+
+// The same photo from a camera held upright: the pixels lie level and the file records the turn.
+const Photo& uprightCameraJpeg() {
+    static const Photo photo{QStringLiteral("jpg"), test::withQuarterTurnRecorded(cameraJpeg().bytes),
+                             true};
+    return photo;
+}
+
+// A photo exported as PNG. Its raw pixels are 24.9 MB, under kTierUploadMaxBytes however badly they
+// compress; a larger picture could be refused by the studio.
+const Photo& photoPng() {
+    static const Photo photo{QStringLiteral("png"),
+                             test::encodedImage(photoLike(QSize(3840, 2160)), "PNG"), false};
+    return photo;
+}
+
+// Prepares `photo` once per iteration; the outcome must have its longer side at the limit and be the
+// right way up.
+void prepareOffTheUiThread(benchmark::State& state, const Photo& photo) {
     double longest = 0;
     for (auto _ : state) {
         bench::UiBlocks blocks;
         QByteArray png = awaitOnLoop([](QByteArray bytes) -> QCoro::Task<QByteArray> {
             QFuture<QByteArray> prepared = prepareStudioImage(std::move(bytes));
             co_return co_await prepared;
-        }(jpeg));
+        }(photo.bytes));
         blocks.close();
         longest = std::max(longest, blocks.longest());
         state.PauseTiming();
         const QImage image = QImage::fromData(png, "PNG");
         if (std::max(image.width(), image.height()) != kStudioImageMaxEdge)
             state.SkipWithError("not prepared to 1600 pixels");
+        else if ((image.height() > image.width()) != photo.upright)
+            state.SkipWithError("not prepared the right way up");
         state.ResumeTiming();
     }
-    state.counters["jpeg_mb"] = double(jpeg.size()) / 1e6;
     state.counters["ui_longest_block_ms"] = longest;
 }
+
+void BM_PrepareCameraJpegOffTheUiThread(benchmark::State& state) {
+    prepareOffTheUiThread(state, cameraJpeg());
+    state.counters["jpeg_mb"] = double(cameraJpeg().bytes.size()) / 1e6;
+}
 BENCHMARK(BM_PrepareCameraJpegOffTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_UploadBatchOf24CameraPhotos(benchmark::State& state) {
-    const QByteArray jpeg = cameraJpeg();
+void BM_PrepareUprightCameraJpegOffTheUiThread(benchmark::State& state) {
+    prepareOffTheUiThread(state, uprightCameraJpeg());
+    state.counters["jpeg_mb"] = double(uprightCameraJpeg().bytes.size()) / 1e6;
+}
+BENCHMARK(BM_PrepareUprightCameraJpegOffTheUiThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_PreparePhotoPngOffTheUiThread(benchmark::State& state) {
+    prepareOffTheUiThread(state, photoPng());
+    state.counters["png_mb"] = double(photoPng().bytes.size()) / 1e6;
+}
+BENCHMARK(BM_PreparePhotoPngOffTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Uploads one full batch per iteration, its files taking the kinds of `photos` in turn.
+void uploadBatchOf24(benchmark::State& state, const std::vector<Photo>& photos) {
     double longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto repo = std::make_shared<test::FakeTierRepository>();
         repo->addBoard(QStringLiteral("Bench"), test::tierRows(6));
-        // The real preparation, as the backend's upload does it before sending.
-        repo->uploadWork = [](QByteArray bytes) -> QCoro::Task<void> {
+        // The real preparation, as the backend's upload does it before sending; photos it cannot
+        // read are counted, since they would only make the batch look fast.
+        int unreadable = 0;
+        repo->uploadWork = [&unreadable](QByteArray bytes) -> QCoro::Task<void> {
             QFuture<QByteArray> prepared = prepareStudioImage(std::move(bytes));
-            (void)co_await prepared;
+            const QByteArray png = co_await prepared;
+            if (png.isEmpty())
+                ++unreadable;
         };
         TierStudioController studio(repo);
         test::runTask(studio.load());
         std::vector<TierUploadFile> files;
-        for (int i = 0; i < kTierUploadBatch; ++i)
-            files.push_back({QStringLiteral("photo-%1.jpg").arg(i), jpeg});
+        for (int i = 0; i < kTierUploadBatch; ++i) {
+            const Photo& photo = photos[std::size_t(i) % photos.size()];
+            files.push_back({QStringLiteral("photo-%1.%2").arg(i).arg(photo.extension), photo.bytes});
+        }
         state.ResumeTiming();
 
         bench::UiBlocks blocks;
@@ -153,6 +211,8 @@
         longestCpu = std::max(longestCpu, cpu.longest());
         if (studio.active()->items.size() != std::size_t(kTierUploadBatch) || studio.message())
             state.SkipWithError("wrong outcome");
+        else if (unreadable > 0)
+            state.SkipWithError("a photo of the batch could not be read");
         state.PauseTiming();
         studio.dispose();
         state.ResumeTiming();
@@ -160,6 +220,15 @@
     state.counters["ui_longest_block_ms"] = longest;
     state.counters["ui_longest_cpu_block_ms"] = longestCpu;
 }
+
+void BM_UploadBatchOf24CameraPhotos(benchmark::State& state) {
+    uploadBatchOf24(state, {cameraJpeg()});
+}
 BENCHMARK(BM_UploadBatchOf24CameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_UploadMixedBatchOf24Photos(benchmark::State& state) {
+    uploadBatchOf24(state, {cameraJpeg(), uprightCameraJpeg(), photoPng()});
+}
+BENCHMARK(BM_UploadMixedBatchOf24Photos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
